The cross-reference tests for ReducePrefix speak of lines numbered from 1, but they fill the table through zero-based indices. Each of these places subtracts 1, in a cast or in the author's head, and needs a comment to give the real line number. Let these tests name the lines by their own numbers, so that a case can be checked against the rules without arithmetic. The expected prefixes must stay as they are.

The tests mix two numberings. The loop over the cases takes c.line and c.line2, which count from 1, and writes to x.lines[static_cast<size_t>(c.line - 1)], with the same cast and subtraction repeated for the parallel line. The two tests after it write literal indices instead: x.lines[2] carries the comment "line 3", x.lines[33] carries "line 34", and x.lines[25] and x.lines[26] share a comment about lines 26 and 27. CrossRefTable itself numbers its lines from 1 in its Line(k) accessor, so the zero-based form is only a detail of the vector underneath. It invites mistakes: x.lines[26] is line 27, while the comment one line above it begins with 26.

I put the conversion into one small helper beside EmptyXref, called SetXrefLine, which takes the table, a line number from 1 and the text. A setter on CrossRefTable would also work, but only these tests need it, and the shared header should not grow for their sake. I also considered building a table from a list of number and text pairs. That suits the test with lines 3 and 34, but the delivered-versus-user test changes line 7 to "!" halfway and then fills line 3, so it needs a way to write single lines anyway.

For the four-character test, x.lines[2] = "VP" and x.lines[33] = "VP2E" become writes to lines 3 and 34. The helper subtracts 1 and reaches the same elements 2 and 33, so ReducePrefix("VP2EAB", x) is still expected to give "VP2E" and "VP2MAB" still gives "VP". In the user-line test, indices 6, 7, 25 and 26 become lines 7, 8, 26 and 27. The expected answer for "ZZ1ABC" is still "PY1" at first, and "XX1" once line 7 holds "!". The comments then only need to say what the lines mean, because the number stands in the call.

The edge case is a wrong line number. EmptyXref makes 37 lines, and operator[] with an index outside them is undefined behaviour, which could pass unnoticed. The helper uses at(), so line 38 throws std::out_of_range and the test fails. Line 0 does the same, because 0 - 1 cast to size_t is a huge index. The loop keeps its check on c.line2, since 0 there means that the case has no parallel line and the helper must not be called.

No new test is needed, because the existing expectations already pin the result: a slip in the conversion would put codes on a neighbouring line and should break several of them. What I have to verify by eye is that each literal index maps to the index plus one, and that the order of the writes and expectations in the user-line test stays as it is, since that test depends on the state of the table at each step.

@@ -12,6 +12,12 @@
   CrossRefTable t;
   t.lines.assign(37, "!");
   return t;
+}
+
+// Puts the text on line k of the table (from 1, as CrossRefTable::Line counts);
+// a line the table does not hold throws.
+void SetXrefLine(CrossRefTable& t, int k, const std::string& text) {
+  t.lines.at(static_cast<size_t>(k - 1)) = text;
 }
 
 TEST(UpperCase, OnlyLowerCaseLettersChange) {
@@ -75,31 +81,31 @@
   };
   for (const Case& c : cases) {
     CrossRefTable x = EmptyXref();
-    x.lines[static_cast<size_t>(c.line - 1)] = c.codes;
-    if (c.line2) x.lines[static_cast<size_t>(c.line2 - 1)] = c.to;
+    SetXrefLine(x, c.line, c.codes);
+    if (c.line2) SetXrefLine(x, c.line2, c.to);
     EXPECT_EQ(ReducePrefix(c.in, x), c.out) << c.line << " " << c.codes << " " << c.in;
   }
 }
 
 TEST(ReducePrefix, FourCharacterListBeforeTwoCharacterList) {
   CrossRefTable x = EmptyXref();
-  x.lines[2] = "VP";     // line 3
-  x.lines[33] = "VP2E";  // line 34
+  SetXrefLine(x, 3, "VP");
+  SetXrefLine(x, 34, "VP2E");
   EXPECT_EQ(ReducePrefix("VP2EAB", x), "VP2E");
   EXPECT_EQ(ReducePrefix("VP2MAB", x), "VP");
 }
 
 TEST(ReducePrefix, TheDeliveredLinesOfAKindDecideBeforeTheUsersLines) {
   CrossRefTable x = EmptyXref();
-  x.lines[6] = "ZZ1";   // line 7: the delivered translation ZZ1 -> PY1
-  x.lines[7] = "PY1";
-  x.lines[25] = "ZZ1";  // lines 26 and 27: a user pair ZZ1 -> XX1
-  x.lines[26] = "XX1";
+  SetXrefLine(x, 7, "ZZ1");   // the delivered translation ZZ1 -> PY1
+  SetXrefLine(x, 8, "PY1");
+  SetXrefLine(x, 26, "ZZ1");  // a user pair ZZ1 -> XX1
+  SetXrefLine(x, 27, "XX1");
   EXPECT_EQ(ReducePrefix("ZZ1ABC", x), "PY1");
-  x.lines[6] = "!";
+  SetXrefLine(x, 7, "!");
   EXPECT_EQ(ReducePrefix("ZZ1ABC", x), "XX1");
   // A user's 3-character code decides before every 2-character line.
-  x.lines[2] = "ZZ";  // line 3
+  SetXrefLine(x, 3, "ZZ");
   EXPECT_EQ(ReducePrefix("ZZ1ABC", x), "XX1");
 }
 
